When sending a due scheduled message throws an error, the message stays due and is attempted again in every round for as long as the error lasts. One broken message can therefore cause endless delivery work and error output, while its owner still sees it as waiting. The first few failures should still be retried promptly, but after that the wait should grow, up to an hour. After twelve failures the message should go back to the folder it came from, unsent, as a refused one does. The count must survive a restart, and scheduling the message again must start afresh.

Today a failed send has two possible outcomes. When the submission is refused, `send_one` logs the failure and moves the message back to the folder kept in its row, or to Drafts if that folder no longer fits. When something throws out of `send_one`, the transaction is rolled back, `send_due` logs the exception, and the row stays exactly as it was. The comment in the handler says so: the next round tries again.

That is right for a brief fault and wrong for a lasting one. The list in `send_due` is chosen by `send_at <= ?` alone, and a rollback leaves `send_at` untouched, so the same message is chosen in every later round. Nothing records that it has already failed, so nothing can slow the attempts down or end them. `kSendLaterPoll` is one second, which makes that roughly one full delivery attempt and one log line per second.

Take a message with `send_at` 1000 whose delivery always throws. Under the present lines it is attempted at 1000, 1001, 1002 and so on. An hour later it has been attempted about 3600 times and is still in the scheduled folder. Its owner has no sign that anything is wrong.

What is missing is a memory of failures, and the natural place for it is the row in `scheduled_sends`. A counter held in memory would be lost on restart, so a broken message would start again from zero each time the server comes up. Columns on the row also have a simple lifetime: whatever deletes the row deletes the failure history too. The code that cancels a send therefore probably needs no change.

I do not want to postpone a message by moving `send_at` forward. That column is the time the user chose, it orders the due list, and `send_times` is there to report it. Overwriting it would present a retry time as the user's own choice. A separate `retry_at` next to a `failures` count leaves `send_at` alone, and both the list and the repeated check in `send_one` can require that both times have passed.

The schema needs a second migration step, because a step that has shipped must never be changed. Both new columns are `NOT NULL DEFAULT 0`, so rows already waiting in a database read as never failed and free to go at their `send_at`. An insert that names only the old columns also keeps working, so the insert in `schedule` needs no new values.

For the timing, I keep the present behaviour for the first three failures: `retry_delay` returns 0, `retry_at` equals the time of the round, and the next round picks the message up. This matters for short faults, and also for any code that calls `send_due` again without the clock having moved and expects the retry to succeed. From the fourth failure the delay is 60 seconds, doubling each time up to 3600. The twelfth failure is the last.

With the same message and a round every second, the first four attempts fall at 1000, 1001, 1002 and 1003. The fourth failure sets `retry_at` to 1063, the fifth at 1063 sets it to 1183, and later attempts come at 1423, 1903, 2863, 4783, 8383 and 11983. The attempt at 11983 is the twelfth, and the message then leaves the schedule. That is twelve attempts in just over three hours, which leaves a temporary fault a reasonable time to clear.

The failure cannot be recorded inside the transaction that failed, because the rollback would erase it. `record_failure` therefore runs its own transaction from the handler in `send_due`. Between the two transactions a user may cancel the message or choose a later time, so `record_failure` repeats the time conditions and does nothing if the row no longer matches. This is the same reason `send_one` already checks the time again.

Giving up is a further transaction, after the count has been saved. If the two were combined and the move back to the folder were the very thing that throws, the twelfth failure would be rolled back with it. The row would then keep an expired `retry_at` and be tried in every round again. With the count saved first, a failed `give_up` leaves a row that waits another hour, and the next failure tries to give up once more. `give_up` also requires `failures >= kMaxFailures`, so a message rescheduled in between, whose count is back at 0, is left alone.

Giving up should look to the user like a refusal, so both should return the message by the same rule: the kept folder if it still exists in that account, else Drafts, else the scheduled folder. I move those lines from the end of `send_one` into `put_back` and call it from both places. `give_up` moves the message only if it is still in the scheduled folder, because one that was filed elsewhere by hand should stay there, and `send_one` makes the same distinction.

Scheduling a message again has to clear `failures` and `retry_at` in the conflict branch of the upsert. Otherwise a message that had failed eleven times would carry that history to its new time: it might wait up to an hour past it, and a single further failure would end it. The account and return mailbox still keep their earlier values there.

Recording can itself fail, for example when the database cannot be written. That exception must not escape the handler, since it would end the round and hold up the messages after it. I catch and log it there. If the count was not saved, the row is unchanged and the next round tries again, which is today's behaviour and the safest one when nothing can be stored. The existing log line for a failed attempt keeps its text, and giving up adds the same "not sent" line that a refusal writes.

A test should make delivery throw, move the clock, and pin down four things. An attempt right after any of the first three failures still happens, and succeeds once the fault is gone. After the fourth failure `send_due` leaves the message alone until 60 seconds have passed. The twelfth failure removes the row and puts the message back in its earlier folder. Scheduling again after several failures gives prompt retries once more. It is also worth checking that a healthy message due in the same round still goes out while the broken one is waiting.

@@ -3,8 +3,9 @@
  * waiting message has a row in scheduled_sends and sits in the account's scheduled mailbox;
  * schedule, cancel, forget_user and send_one each change both in one transaction, so the two stay
  * in step. A background thread runs send_due when poked by schedule or after a poll interval, and
- * send_due gives each due message to send_one. The rows are in the database, so waiting messages
- * survive a restart.
+ * send_due gives each due message to send_one. A send that throws is tried again after a growing
+ * delay, and after too many failures the message goes back to its folder unsent. The rows are in
+ * the database, so waiting messages and their failure counts survive a restart.
  */
 #include "sendlater/scheduler.h"
 
@@ -33,6 +34,21 @@
 );
 CREATE INDEX scheduled_sends_time ON scheduled_sends (send_at);
 )sql");
+
+// How often sending the message has thrown, and the time before which it is not tried again.
+// send_at keeps the time the user chose.
+MigrationRegistrar schema_retries("sendlater", 2, R"sql(
+ALTER TABLE scheduled_sends ADD COLUMN failures INTEGER NOT NULL DEFAULT 0;
+ALTER TABLE scheduled_sends ADD COLUMN retry_at INTEGER NOT NULL DEFAULT 0;
+)sql");
+
+// The first failures are retried in the next round, as a short fault is soon over. After them the
+// delay doubles from the first to the longest (seconds), and the last failure ends the schedule,
+// a little over three hours after the first.
+constexpr std::int64_t kImmediateRetries = 3;
+constexpr std::int64_t kFirstRetryDelay = 60;
+constexpr std::int64_t kLongestRetryDelay = 3600;
+constexpr std::int64_t kMaxFailures = 12;
 
 using http::HttpError;
 
@@ -73,6 +89,63 @@
     throw std::logic_error("EmailSubmission/set is not registered");
   }();
   return *entry;
+}
+
+// Seconds to wait after the given number of failures.
+std::int64_t retry_delay(std::int64_t failures) {
+  if (failures <= kImmediateRetries) return 0;
+  std::int64_t delay = kFirstRetryDelay;
+  for (std::int64_t i = kImmediateRetries + 1; i < failures && delay < kLongestRetryDelay; ++i)
+    delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+// Moves an unsent message out of the scheduled folder: to `back`, or to Drafts when that folder
+// was deleted since or does not belong to this account.
+void put_back(mail::MailStore& store, const std::string& email_id, const std::string& account,
+              std::string back, const std::string& scheduled) {
+  auto box = store.mailbox(back);
+  if (!box || box->account_id != account)
+    back = store.mailbox_by_role(account, "drafts").value_or(scheduled);
+  store.set_mailboxes(email_id, {back});
+}
+
+// Counts a failed attempt and puts the next one off. Returns the failures so far, or 0 when the
+// message was cancelled or moved to a later time since the attempt.
+std::int64_t record_failure(Database& db, const std::string& email_id, std::int64_t now) {
+  return db.transaction([&]() -> std::int64_t {
+    auto row = db.query_one(
+        "SELECT failures FROM scheduled_sends"
+        " WHERE email_id = ? AND send_at <= ? AND retry_at <= ?",
+        email_id, now, now);
+    if (!row) return 0;
+    const std::int64_t failures = row->int64(0) + 1;
+    db.execute("UPDATE scheduled_sends SET failures = ?, retry_at = ? WHERE email_id = ?",
+               failures, now + retry_delay(failures), email_id);
+    return failures;
+  });
+}
+
+// Ends the schedule of a message that failed too often. False when there is nothing to end,
+// because it was cancelled or scheduled again meanwhile.
+bool give_up(Database& db, mail::MailStore& store, const std::string& email_id) {
+  return db.transaction([&] {
+    auto row = db.query_one(
+        "SELECT account_id, return_mailbox_id FROM scheduled_sends"
+        " WHERE email_id = ? AND failures >= ?",
+        email_id, kMaxFailures);
+    if (!row) return false;
+    db.execute("DELETE FROM scheduled_sends WHERE email_id = ?", email_id);
+    const std::string account = row->text(0);
+    auto email = store.email(email_id);
+    auto scheduled = store.mailbox_by_role(account, "scheduled");
+    // A message moved out of the scheduled folder by hand stays where the user put it.
+    if (email && scheduled &&
+        std::find(email->mailbox_ids.begin(), email->mailbox_ids.end(), *scheduled) !=
+            email->mailbox_ids.end())
+      put_back(store, email_id, account, row->text(1), *scheduled);
+    return true;
+  });
 }
 
 }  // namespace
@@ -111,11 +184,13 @@
     }
     if (back.empty()) back = *scheduled;
     // On conflict the account and return mailbox stay as they were, while the user becomes the
-    // latest one to schedule it, in whose name it will be sent.
+    // latest one to schedule it, in whose name it will be sent. Earlier failures are forgotten, so
+    // that they do not delay the new time.
     app_.db().execute(
         "INSERT INTO scheduled_sends (email_id, account_id, user_id, envelope, send_at,"
         " return_mailbox_id) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (email_id) DO UPDATE SET"
-        " user_id = excluded.user_id, envelope = excluded.envelope, send_at = excluded.send_at",
+        " user_id = excluded.user_id, envelope = excluded.envelope, send_at = excluded.send_at,"
+        " failures = 0, retry_at = 0",
         email_id, email->account_id, user.id, clean.dump(), send_at, back);
     store_.set_mailboxes(email_id, {*scheduled});
   });
@@ -190,12 +265,12 @@
 
 bool Scheduler::send_one(const std::string& email_id, std::int64_t now) {
   return app_.db().transaction([&] {
-    // The time is checked again because send_due made its list outside this transaction, and the
-    // message may have been rescheduled since.
+    // The times are checked again because send_due made its list outside this transaction, and the
+    // message may have been rescheduled, or put off after a failure, since.
     auto row = app_.db().query_one(
         "SELECT account_id, user_id, envelope, return_mailbox_id FROM scheduled_sends"
-        " WHERE email_id = ? AND send_at <= ?",
-        email_id, now);
+        " WHERE email_id = ? AND send_at <= ? AND retry_at <= ?",
+        email_id, now, now);
     if (!row) return false;  // cancelled or moved to a later time meanwhile
     // Taking the row is the claim: it commits with the delivery and the
     // filing in Sent, or not at all.
@@ -233,31 +308,41 @@
     // came from, so the user sees it again.
     std::cerr << "workspace-server: scheduled message " << email_id << " not sent: " << failure
               << "\n";
-    std::string back = row->text(3);
-    auto box = store_.mailbox(back);
-    if (!box || box->account_id != account)
-      back = store_.mailbox_by_role(account, "drafts").value_or(*scheduled);
-    store_.set_mailboxes(email_id, {back});
+    put_back(store_, email_id, account, row->text(3), *scheduled);
     return false;
   });
 }
 
 int Scheduler::send_due() {
-  // One reading of the clock serves the whole round, both for the list and for the check in
-  // send_one.
+  // One reading of the clock serves the whole round: for the list, for the check in send_one and
+  // for the time of the next attempt after a failure.
   const std::int64_t now = app_.now();
   auto due = app_.db().query(
-      "SELECT email_id FROM scheduled_sends WHERE send_at <= ? ORDER BY send_at, email_id", now);
+      "SELECT email_id FROM scheduled_sends WHERE send_at <= ? AND retry_at <= ?"
+      " ORDER BY send_at, email_id",
+      now, now);
   int sent = 0;
   for (const Row& r : due) {
+    const std::string email_id = r.text(0);
     // Each message has its own transaction and handler, so one that fails does not hold up those
     // after it.
     try {
-      if (send_one(r.text(0), now)) ++sent;
+      if (send_one(email_id, now)) ++sent;
     } catch (const std::exception& e) {
-      // Rolled back: the row stays and the next round tries again.
-      std::cerr << "workspace-server: scheduled send of " << r.text(0) << " failed: " << e.what()
+      std::cerr << "workspace-server: scheduled send of " << email_id << " failed: " << e.what()
                 << "\n";
+      // Rolled back, so the row is still there and the failure needs a transaction of its own. It
+      // commits before giving up: should that throw as well, the message still waits its delay.
+      try {
+        if (record_failure(app_.db(), email_id, now) >= kMaxFailures &&
+            give_up(app_.db(), store_, email_id))
+          std::cerr << "workspace-server: scheduled message " << email_id
+                    << " not sent: " << e.what() << "\n";
+      } catch (const std::exception& again) {
+        // A failure that could not be recorded leaves the row as it was, for the next round.
+        std::cerr << "workspace-server: handling the failed send of " << email_id
+                  << " failed: " << again.what() << "\n";
+      }
     }
   }
   return sent;
